Inserting a link that already stands in the same CmILinkedList damages the list. Depending on the position, the chain is cut short or closes into a ring, while the call still returns true and the count no longer matches what a walk finds. Replacing a link with itself loses everything behind it. append, prepend, the insert functions and replaceAt should return false in this case and leave the list, its count and the reference counts as they were. Links that are not in the list must still be accepted, including copied links and links left over from an emptied list.

The elements of this list are the links, so each link has exactly one next field and can hold only one position. The insertion functions test the link for null and some of them test the position, but none of them asks whether the link is already in the chain. When it is, the linking step overwrites a next field that the rest of the list depends on.

Take a list A, B, C with a size of 3 and call append(A). The present code calls linkAfter(tail, link), so the chain step copies C's null next field into A, points C at A and makes A the tail. The head is still A, and A's next is now null, so a walk finds only A. Meanwhile size++ has made the count 4, and the caller has received true.

Other positions give a ring instead. insertBefore with B as the anchor and A as the link finds A as the predecessor, so linkAfter(A, A) sets A's next to A itself. From then on, a walk from the head does not end unless it stops at A. prepend(A) on the same list has the same result, because the link's next is set to the head, which is the link.

replaceAt has its own variant. With the same list, replaceAt(1, B) takes B as both old and link. The first steps change nothing, but old->next = nullptr then clears the field that leads to C. The walk gives A, B, the size stays 3, and tail still points at C, which can no longer be reached from the head.

The caller is expected to insert only links that are in no list, so a direct call like these is a mistake at the call site. However, the container interface can probably produce the case without an obvious mistake: add() goes through append(), and reading an archive adds every object it receives. If a shared object appears twice in the stored form, the same link would be handed over twice. The reader already releases an element that the container refuses, so a false result from append() fits in there.

I want the answer to be a refusal. Moving the link to the new position would be the alternative, but it changes what an insertion means: the count would not grow, and an index or predecessor determined beforehand could shift once the link is taken out. The functions already return false for a null link or a bad position, and a caller who receives false keeps the reference. The same rule then applies to replaceAt with the link's own index. It returns false rather than reporting a replacement that does not happen.

The check should not make every append linear. In a sound chain, the tail is the only link with a null next field. A link that is not the tail and has a null next field therefore cannot be in this list, and canLink answers this with two comparisons. New links and links that removeLink() or the take functions have cleared fall into this group, so append and prepend stay constant for them.

A next field that is set does not prove membership, so I cannot refuse on that alone. The copy constructor of CmILink copies the field as it is, and removeAll() leaves the fields of the released links alone. For such links canLink walks from the head with Chain::findPrevious and refuses only when it meets the link itself. The cost is that an owning copy of a long list walks the part already built for nearly every clone, because the clones carry their originals' next fields. That makes such a copy quadratic in pointer steps. I accept this, since refusing those clones would be wrong and the walk does nothing but compare pointers.

I put the check in the functions that receive a link from outside, not in linkAfter. That function returns nothing and could not report a refusal, and by the time it runs the position has already been chosen. A short comment there states what it relies on. canLink itself can be a file-local function, because getHead(), getTail() and getNext() give it everything it needs, so the class declaration stays as it is.

In insertAt the present range check is a lookup with linkAt(index), followed by a second lookup for the predecessor. With the membership test added, I prefer to compare the index with 0 and size directly, as replaceAt already does. The accepted range is the same: index = count is still refused, and so is a negative index. The bounds also come before canLink, so a bad index costs no walk. In the other functions, the order of the conditions affects only the cost, because every failing condition returns false before anything is written.

One limit remains, and the comment on canLink says so. A link that stands in a different list is not recognised, because nothing in the link names its list. Keeping a link in one list at a time therefore stays with the caller. It also has to be checked whether any caller ignores the result of an insertion into an owning list, since after a refusal the reference is still the caller's.

A test should build A, B, C and try each insertion function with the head, the middle link and the tail as the new link, and replaceAt with both the same and a different index. Each call should return false, and afterwards a walk should give A, B, C, with a count of 3, C as the tail and unchanged reference counts in shared mode. append(A) on a list that holds only A belongs there too, because A is both head and tail. On the accepting side, the test should append a clone of A, whose next field is set, and append A again after removeAll() in mode 0. Both calls must return true and leave the appended link as the tail.

@@ -12,6 +12,24 @@
 
 using Chain = CmChain<CmILink>;
 
+// Whether the link may be inserted into the list: it is not null and not one of its links already.
+// A link has one next field, so linking it a second time overwrites the way to the rest of the
+// chain, which cuts the list short or closes it into a ring. A link standing in another list is
+// not recognised here; keeping it in one list at a time stays with the caller.
+static bool canLink(const CmILinkedList& list, const CmILink* link)
+{
+    if (!link || link == list.getTail())
+        return false;
+    // Only the tail has a null next field, so any other link without a successor is not in the
+    // list. This keeps the usual append() and prepend() free of a walk.
+    if (!link->getNext())
+        return true;
+    // A next field that is set proves nothing: a copied link carries the field of its original,
+    // and removeAll() leaves the fields as they were. Only the walk can tell.
+    CmILink* previous;
+    return !Chain::findPrevious(list.getHead(), link, previous);
+}
+
 CmILinkedList::CmILinkedList(const CmContainer& other) : CmChainList(other)
 {
     copyFrom(other);
@@ -24,6 +42,8 @@
 
 void CmILinkedList::linkAfter(CmILink* previous, CmILink* link)
 {
+    // Relies on the link not being in the chain yet; the public functions ask canLink() before
+    // they come here.
     Chain::linkAfter(head, tail, previous, link);
     size++;
     retainIfShared(link);
@@ -39,7 +59,7 @@
 
 bool CmILinkedList::append(CmILink* link)
 {
-    if (!link)
+    if (!canLink(*this, link))
         return false;
     // In an empty list tail is null, which makes the link the new head.
     linkAfter(tail, link);
@@ -48,7 +68,7 @@
 
 bool CmILinkedList::prepend(CmILink* link)
 {
-    if (!link)
+    if (!canLink(*this, link))
         return false;
     linkAfter(nullptr, link);
     return true;
@@ -61,10 +81,10 @@
 
 bool CmILinkedList::insertAt(int32_t index, CmILink* link)
 {
-    // The lookup serves as the range check, so index = count is refused. For index 2 the new link
-    // goes behind the link at 1.
-    if (!link || !linkAt(index))
+    // The range comes first, so that a bad index costs no walk; index = count is refused.
+    if (index < 0 || index >= size || !canLink(*this, link))
         return false;
+    // For index 2 the new link goes behind the link at 1.
     linkAfter(index == 0 ? nullptr : linkAt(index - 1), link);
     return true;
 }
@@ -73,7 +93,8 @@
 {
     const CmILink* current = dynamic_cast<const CmILink*>(iterator.current());
     CmILink* previous;
-    if (!current || !link || !head || !findPrevious(current, previous))
+    // The new link must be neither the current link nor its predecessor, nor any other link here.
+    if (!current || !head || !canLink(*this, link) || !findPrevious(current, previous))
         return false;
     linkAfter(previous, link);
     return true;
@@ -84,8 +105,8 @@
     CmILink* current = dynamic_cast<CmILink*>(iterator.current());
     CmILink* previous;
     // The predecessor itself is not needed here; the search only confirms that the current link
-    // belongs to this list.
-    if (!current || !link || !head || !findPrevious(current, previous))
+    // belongs to this list, just as canLink() confirms that the new one does not.
+    if (!current || !head || !canLink(*this, link) || !findPrevious(current, previous))
         return false;
     linkAfter(current, link);
     return true;
@@ -93,7 +114,8 @@
 
 bool CmILinkedList::insertBefore(const CmObject* anchor, CmILink* link)
 {
-    if (!anchor || !link)
+    // Asked before the search, which could otherwise stop with the link as its own predecessor.
+    if (!anchor || !canLink(*this, link))
         return false;
     // Carrying the predecessor along saves a second walk from the head once a match is found.
     for (CmILink *previous = nullptr, *walk = head; walk; previous = walk, walk = walk->next)
@@ -110,7 +132,7 @@
 bool CmILinkedList::insertAfter(const CmObject* anchor, CmILink* link)
 {
     CmILink* found = findEqualLink(anchor);
-    if (!found || !link)
+    if (!found || !canLink(*this, link))
         return false;
     linkAfter(found, link);
     return true;
@@ -119,8 +141,9 @@
 bool CmILinkedList::replaceAt(int32_t index, CmILink* link)
 {
     // Index 0 is refused because the replacement is hooked into the predecessor's next field; head
-    // therefore never changes here.
-    if (!link || index < 1 || index >= size)
+    // therefore never changes here. A link of this list is refused too, even for its own index:
+    // false always means that nothing was changed and no reference was taken.
+    if (index < 1 || index >= size || !canLink(*this, link))
         return false;
     CmILink* previous = linkAt(index - 1);
     CmILink* old = previous->next;
@@ -128,6 +151,7 @@
     previous->next = link;
     if (old == tail)
         tail = link;
+    // The old link is never the new one here, so this does not cut the chain.
     old->next = nullptr;
     retainIfShared(link);
     releaseIfHeld(old);
